Make the protobuf envelope code state its field layout once. Today the reader and the writer each spell out bare field numbers, and 1 and 2 mean different things in the envelope and in the type message nested inside it. The reading of the type message is also buried in a callback inside the envelope's switch, far from the code that writes it. Someone changing one direction can easily miss the other. The layout should be named in one place, with both directions of the type message next to each other. Written bytes, accepted input and error texts must stay as they are.

Nothing here misbehaves, so this is purely about structure. The envelope is a small format with four fields, one of which is a nested message with two fields of its own. The reader knows those numbers as case labels and as comparisons in an inner lambda, and the writer knows them as literal arguments to `Begin` and `BytesField`. No line connects the two sides, so their agreement depends on whoever touches the code remembering both.

The literals are also ambiguous. In the outer switch, `case 2` stores `out.raw`, while a few lines above it `n == 2` assigns `out.kind`. The writer has the same overlap: `w.BytesField(2, kind)` writes the kind inside the type message, and `w.Begin(2)` shortly afterwards opens the object's bytes. A reader has to work out which message is meant from the nesting alone, and a number used at the wrong level would still compile.

The nesting adds to this. The type message is read by a lambda passed to `readStrings`, which sits inside a switch, which sits inside another lambda also passed to `readStrings`. The inner lambda shortens its parameters to `n` and `v` to stay clear of the outer `number` and `value`. That code has a self-contained job, filling `apiVersion` and `kind`, so it deserves a function of its own.

I therefore give the numbers names at the top of the anonymous namespace, in two groups. `kTypeField`, `kRawField`, `kContentEncodingField` and `kContentTypeField` belong to the envelope, and `kApiVersionField` and `kKindField` belong to the type message. They are `constexpr int` because `ProtoWriter` takes field numbers as `int`. The switches run over a `std::uint64_t`, and small non-negative constants convert to that type as case labels without narrowing, so one definition serves both directions.

Next, I move the type message into a pair of helpers, `readType` and `writeType`, placed directly under each other. `readType` still goes through `readStrings` with the label "envelope type", so failures in the nested message keep their prefix. `writeType` takes over the condition from `BeginProtoEnvelope`, turned into an early return: the present code writes the field when either string is non-empty, and the helper returns when both are empty, which is the same rule.

I considered replacing the callbacks with a loop that pulls one field at a time, which would flatten the outer switch as well. It would rewrite every line of the reader, including the handling of `raw` and the content encoding, which is easy to follow once the type message is out of it. Keeping `readStrings` leaves the order of checks alone. I also considered putting the constants in the header, but callers only need the open, begin and end functions, and exposing wire numbers would invite them to build envelopes by hand.

One difference between the two levels needs care. The envelope's switch refuses a number it does not know with "envelope: unknown field {}", whereas the type message silently passes over anything other than 1 and 2. With two bare `if` statements that leniency is easy to overlook. In `readType` I write it as an explicit `default` with a comment, so nobody assumes that the two switches were meant to match. Making the nested message strict would be a change in accepted input, and I don't want that here.

Take an envelope for apiVersion "v1" and kind "Pod". The writer appends the magic bytes, then tag 0A for the type field with its length, then 0A 02 76 31 for the version and 12 03 50 6F 64 for the kind, and finally tag 12 to open the object. Under the new lines `writeType` issues the same calls with the same values, so the bytes are identical. On the way back, field 1 goes to `readType`, which assigns "v1" and "Pod" exactly as the inner lambda does now.

For a second input, suppose the type message also contains 1A 01 78, a field 3 holding "x". At present neither comparison matches, the lambda returns an empty error and reading goes on. In `readType` that field reaches the `default` branch, which does nothing, and the same empty error is returned. The same three bytes directly in the envelope would be a content encoding of "x", which is refused as unsupported both before and after.

The callers need no change, because the signatures, the returned mark and the opened envelope all stay the same. The REST client opens response bodies through this code and the codec templates write through it, so the bytes and the error texts matter beyond this one place. The opening comment should mention that both directions share the named numbers, since that is now the first thing to know before adding a field.

Tests should compare the written envelope with literal bytes, not only open it again. Once both directions share the constants, a wrong number would survive a round trip without being noticed, because the reader would be wrong in the same way. I would pin the "v1" and "Pod" case, a kind without an apiVersion, and both strings empty, where the type field is absent. On the reading side, I would check that an unknown field passes in the type message and is refused in the envelope.

@@ -2,7 +2,8 @@
  * Reads and writes the envelope around an object's protobuf message. Reading checks the prefix,
  * then walks the outer fields with a loop that also serves the nested type message. The object's
  * bytes stay a view, so the input must outlive the result. Writing comes in two halves: the caller
- * appends the message to the same string between them and hands back the mark.
+ * appends the message to the same string between them and hands back the mark. Both directions go
+ * by the field numbers named below.
  */
 #include "kube/api/proto_envelope.h"
 
@@ -15,6 +16,16 @@
 using internal::ProtoWriter;
 
 namespace {
+
+// The field numbers of the envelope, for reading and writing alike.
+constexpr int kTypeField = 1;             // a nested message, with the type fields below
+constexpr int kRawField = 2;              // the object's own message
+constexpr int kContentEncodingField = 3;  // refused unless empty
+constexpr int kContentTypeField = 4;      // read past, not written
+
+// The field numbers of the type message.
+constexpr int kApiVersionField = 1;
+constexpr int kKindField = 2;
 
 // Reads the fields of a message, each of them a string or bytes; f(number, value).
 template <typename F>
@@ -34,6 +45,32 @@
   return {};
 }
 
+// Reads the type message that writeType writes; in is the content of the envelope's type field.
+kelp::Error readType(ProtoInput in, ProtoEnvelope& out) {
+  return readStrings(in, "envelope type", [&](std::uint64_t number, ProtoInput value) {
+    switch (number) {
+      case kApiVersionField:
+        out.apiVersion.assign(value.p, value.size());
+        break;
+      case kKindField:
+        out.kind.assign(value.p, value.size());
+        break;
+      default:
+        break;  // passed over, whereas the envelope refuses a number it does not know
+    }
+    return kelp::Error();
+  });
+}
+
+// Writes the envelope's type field. An empty string is left out; with both empty, so is the field.
+void writeType(ProtoWriter& w, std::string_view apiVersion, std::string_view kind) {
+  if (apiVersion.empty() && kind.empty()) return;
+  const auto mark = w.Begin(kTypeField);
+  if (!apiVersion.empty()) w.BytesField(kApiVersionField, apiVersion);
+  if (!kind.empty()) w.BytesField(kKindField, kind);
+  w.End(mark, false);
+}
+
 }  // namespace
 
 kelp::Result<ProtoEnvelope> OpenProtoEnvelope(std::string_view data) {
@@ -49,25 +86,21 @@
       readStrings(ProtoInput{data.data(), data.data() + data.size()}, "envelope",
                   [&](std::uint64_t number, ProtoInput value) -> kelp::Error {
                     switch (number) {
-                      case 1:
-                        return readStrings(value, "envelope type", [&](std::uint64_t n, ProtoInput v) {
-                          if (n == 1) out.apiVersion.assign(v.p, v.size());
-                          if (n == 2) out.kind.assign(v.p, v.size());
-                          return kelp::Error();
-                        });
-                      case 2:
+                      case kTypeField:
+                        return readType(value, out);
+                      case kRawField:
                         out.raw = value.View();
                         // Kept apart from the bytes because an object with nothing set has an
                         // empty message: the magic followed by 12 00 is a valid envelope.
                         haveRaw = true;
                         return {};
-                      case 3:
+                      case kContentEncodingField:
                         // An encoding field that is present but empty passes.
                         if (!value.empty()) {
                           return kelp::Errorf("envelope: content encoding \"{}\" is not supported", value.View());
                         }
                         return {};
-                      case 4:
+                      case kContentTypeField:
                         return {};  // the content type of raw: protobuf, as the magic bytes say
                       default:
                         return kelp::Errorf("envelope: unknown field {}", number);
@@ -81,13 +114,8 @@
 ProtoEnvelopeMark BeginProtoEnvelope(std::string& out, std::string_view apiVersion, std::string_view kind) {
   out.append(kProtoMagic);
   ProtoWriter w(out);
-  if (!apiVersion.empty() || !kind.empty()) {
-    const auto mark = w.Begin(1);
-    if (!apiVersion.empty()) w.BytesField(1, apiVersion);
-    if (!kind.empty()) w.BytesField(2, kind);
-    w.End(mark, false);
-  }
-  const auto mark = w.Begin(2);
+  writeType(w, apiVersion, kind);
+  const auto mark = w.Begin(kRawField);
   // The mark holds plain numbers, not pointers, so it survives the string moving its storage as
   // the message is appended.
   return {mark.tag, mark.length};
